The tests of the picture options accept `--intersection` but never check that the request records it, so a parser that dropped the flag would still pass. They also never show that arguments belonging to the front ends are left alone. The size limits, a lightness of 0, missing values for `--rings` and `--size`, and options that need a picture or a reference need cases too, as do options given in another order. A failing case should show its whole command line, because several cases begin with the same two arguments. What is already checked must stay checked.

The table in `TakenWithTheirValues` runs a small command line through `take_picture_option` and then `check_picture_request`, and compares the request with the row. One accepted row passes `--rings srgb,rec2020 --intersection`. The checks of an accepted row, however, end at `r.width` and `r.height`, and `r.intersection` is not compared with anything. The flag is the whole point of that row, so the row proves only that the option is tolerated.

Suppose the parser took `--intersection`, set `taken`, and forgot to store the flag. Under the present lines the row still passes: the reference is `rec2020`, the size is 800 by 600, and nothing else distinguishes the request from one without the option. With an expected value of true in the row and an `EXPECT_EQ` on `r.intersection`, the same parser fails there. This is the gap I want to close first.

The expected value belongs in the row, next to the other expected fields. I could derive it by searching `c.args` for the option's name, but then the test would repeat a piece of the parser's work. The field goes last in the struct with a default of false, so the rows that do not ask for the intersection can stay as they are. They also gain something: an accepted row without the option now checks that the flag stays false.

The second gap is in the loop itself. It asserts `taken || !ok` after each call, which means that a command line holding any argument foreign to the pictures cannot be run through it. The header promises that `taken` is false for any other argument, and that `i` ends at the option's value. The front ends probably depend on both promises, because they read their own arguments from the same command line.

I therefore move the walk into a helper, `take_all`, which collects the arguments that were not taken, in order, and then runs the final check. The table uses it and asserts that the collected list is empty. That is as strict as the present assertion: a call that succeeds without taking its argument puts an entry in the list, and a refusal returns before anything is collected. A second copy of the loop in a new test would also work, but the two copies could drift apart.

With the helper, one mixed command line pins down both promises. I put `--overlay srgb`, `out.png`, `5` and `-` around `--rings srgb,rec2020`, `--intersection` and `--size 640x480`. The leftovers must be exactly `--overlay`, `srgb`, `out.png`, `5`, `-`. If the index stopped one short after `--size`, the string `640x480` would turn up in the list. If `--intersection` wrongly swallowed a value, `5` would be missing from it.

The opposite case deserves a test as well: a command line with no picture option at all. For `--overlay srgb` both arguments must be left over, the final check must accept the request, and the request must keep the defaults that `PictureRequest` declares, namely kind `none`, no intersection and 800 by 600. This matters because a default run of a front end probably goes through the same two functions, and an overeager final check would refuse it.

Next come the limits. The header gives the size as between 320 x 240 and 4000 x 4000, and the row with `319x240` already covers a width one pixel too small. I add 320x240 and 4000x4000 as accepted sizes, then 320x239, 4001x4000 and 4000x4001 as refused ones. Each refused size breaks one bound by one pixel, so a comparison that is off by one, or that tests the width twice, cannot hide behind the other dimension.

The lightness has open bounds in the header, 0 < L < 100. I add 0 as refused, and 0.5 and 99.5 as accepted, which keeps valid values close to each end. The two accepted values share their rows with the smallest and the largest size, so the table does not need separate rows for them. A word in place of the number, `fifty`, is refused too. Both 0.5 and 99.5 are exact in binary, so the existing equality check on the lightness holds.

The final check also enforces dependencies between options. The table has `--slice 50 --intersection` as a refusal, but not the bare `--intersection`, nor `--rings srgb --intersection`, where the rings are asked for but the reference is missing. `--size 640x480` with no picture is the third. I choose 640x480 there and not 800x600, because a request holds 800 by 600 by default. An implementation could only tell the default size apart by remembering that the option was given, and the header does not settle how it does so.

Two refusals concern missing values: `--rings` and `--size` as the last argument. These are worth having because the parser has to compare its index with `argc` before it reads the next argument, probably once for each option. Like the other refused rows, they go through the check that `error` is not empty, so a silent refusal also counts as a failure.

Order is another property that follows from splitting the work into two functions. Since the dependencies are checked after the walk, `--intersection` before `--rings` and `--size` before `--slice` must give the same kind of request as the usual order. I add one accepted row for each. A parser that judged `--intersection` on the spot, before it had seen a reference, would fail the first of them.

The trace message needs attention once these rows exist. It prints `c.args[0]` and, where there is one, `c.args[1]`. For `--rings srgb --size 319x240` it shows `--rings srgb`, and the three new refused sizes would show exactly the same text. I replace it with the whole command line joined by spaces, so a failure reads `--rings srgb --size 320x239` and names its row without counting.

I do not test `--slice` and `--rings` given together, because the header does not say which one wins or whether the pair is refused. The expectations come from the comments and defaults in the header and from what the table already asserts, and no drawing is involved, so these cases need no window. The comment at the top that summarises the tests ends with the pictures' options, and I extend it to mention their limits and the arguments they leave alone.

@@ -1,6 +1,7 @@
 // Figures in softgl and as SVG: which pixels a polygon fills, where lines, dashes and
 // text fall, and that both forms put the text at the same place; the display colours of
-// CIELAB colours; the pictures' options.
+// CIELAB colours; the pictures' options, their limits and the arguments they leave to the
+// front ends.
 #include <GL/gl.h>
 #include <GL/glut.h>
 #include <gtest/gtest.h>
@@ -188,6 +189,33 @@
     }
 }
 
+// The arguments as one line, for a failure's trace.
+std::string joined(const std::vector<const char*>& args)
+{
+    std::string s;
+    for (const char* a : args)
+        s += (s.empty() ? "" : " ") + std::string(a);
+    return s;
+}
+
+// Walks a command line of these arguments: the pictures' options with their values go into
+// r, any other argument into rest, in order; then the checks that need every option. False
+// at the first refusal.
+bool take_all(const std::vector<const char*>& args, PictureRequest& r,
+              std::vector<std::string>& rest, std::string& error)
+{
+    std::vector<const char*> argv = {"prog"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    for (int i = 1; i < (int)argv.size(); i++) {
+        bool taken = false;
+        if (!take_picture_option((int)argv.size(), argv.data(), i, r, taken, error))
+            return false;
+        if (!taken)
+            rest.push_back(argv[i]);
+    }
+    return check_picture_request(r, error);
+}
+
 TEST(PictureOptions, TakenWithTheirValues)
 {
     const struct {
@@ -198,11 +226,16 @@
         const char* gamut;
         const char* reference;
         int w, h;
+        bool intersection = false;
     } cases[] = {
         {{"--slice", "50"}, true, PictureRequest::Kind::slice, 50, "", "", 800, 600},
         {{"--slice", "12.5", "--size", "640x480"}, true, PictureRequest::Kind::slice, 12.5, "", "", 640, 480},
         {{"--rings", "srgb"}, true, PictureRequest::Kind::rings, 50, "srgb", "", 800, 600},
-        {{"--rings", "srgb,rec2020", "--intersection"}, true, PictureRequest::Kind::rings, 50, "srgb", "rec2020", 800, 600},
+        {{"--rings", "srgb,rec2020", "--intersection"}, true, PictureRequest::Kind::rings, 50, "srgb", "rec2020", 800, 600, true},
+        {{"--intersection", "--rings", "srgb,rec2020"}, true, PictureRequest::Kind::rings, 50, "srgb", "rec2020", 800, 600, true},
+        {{"--size", "640x480", "--slice", "25"}, true, PictureRequest::Kind::slice, 25, "", "", 640, 480},
+        {{"--slice", "0.5", "--size", "320x240"}, true, PictureRequest::Kind::slice, 0.5, "", "", 320, 240},
+        {{"--slice", "99.5", "--size", "4000x4000"}, true, PictureRequest::Kind::slice, 99.5, "", "", 4000, 4000},
         {{"--rings", " srgb, rec2020\t"}, true, PictureRequest::Kind::rings, 50, "srgb", "rec2020", 800, 600},
         {{"--rings", "srgb, "}, false, PictureRequest::Kind::none, 0, "", "", 0, 0},
         {{"--rings", "srgb,rec2020,p3-d65"}, false, PictureRequest::Kind::none, 0, "", "", 0, 0},
@@ -216,20 +249,24 @@
         {{"--size", "123456x600"}, false, PictureRequest::Kind::none, 0, "", "", 0, 0},
         {{"--rings", "srgb", "--size", "319x240"}, false, PictureRequest::Kind::none, 0, "", "", 0, 0},
         {{"--slice", "50", "--intersection"}, false, PictureRequest::Kind::none, 0, "", "", 0, 0},
+        {{"--slice", "0"}, false, PictureRequest::Kind::none, 0, "", "", 0, 0},
+        {{"--slice", "fifty"}, false, PictureRequest::Kind::none, 0, "", "", 0, 0},
+        {{"--rings"}, false, PictureRequest::Kind::none, 0, "", "", 0, 0},
+        {{"--size"}, false, PictureRequest::Kind::none, 0, "", "", 0, 0},
+        {{"--size", "640x480"}, false, PictureRequest::Kind::none, 0, "", "", 0, 0}, // no picture
+        {{"--intersection"}, false, PictureRequest::Kind::none, 0, "", "", 0, 0},
+        {{"--rings", "srgb", "--intersection"}, false, PictureRequest::Kind::none, 0, "", "", 0, 0}, // no reference
+        {{"--rings", "srgb", "--size", "320x239"}, false, PictureRequest::Kind::none, 0, "", "", 0, 0},
+        {{"--rings", "srgb", "--size", "4001x4000"}, false, PictureRequest::Kind::none, 0, "", "", 0, 0},
+        {{"--rings", "srgb", "--size", "4000x4001"}, false, PictureRequest::Kind::none, 0, "", "", 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.args[0] << " " << (c.args.size() > 1 ? c.args[1] : ""));
-        std::vector<const char*> argv = {"prog"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
+        SCOPED_TRACE(joined(c.args));
         PictureRequest r;
+        std::vector<std::string> rest;
         std::string error;
-        bool ok = true;
-        for (int i = 1; ok && i < (int)argv.size(); i++) {
-            bool taken = false;
-            ok = take_picture_option((int)argv.size(), argv.data(), i, r, taken, error);
-            ASSERT_TRUE(taken || !ok);
-        }
-        ok = ok && check_picture_request(r, error);
+        const bool ok = take_all(c.args, r, rest, error);
+        ASSERT_TRUE(rest.empty());
         EXPECT_EQ(ok, c.ok) << error;
         if (!c.ok) {
             EXPECT_FALSE(error.empty());
@@ -241,7 +278,44 @@
         EXPECT_EQ(r.reference, c.reference);
         EXPECT_EQ(r.width, c.w);
         EXPECT_EQ(r.height, c.h);
-    }
+        EXPECT_EQ(r.intersection, c.intersection);
+    }
+}
+
+// Arguments that are not the pictures' are left over in their order, wherever they stand:
+// an option's value is passed over with it, and --intersection has none.
+TEST(PictureOptions, OtherArgumentsStayInTheirOrder)
+{
+    const std::vector<const char*> args = {"--overlay", "srgb", "--rings", "srgb,rec2020",
+                                           "out.png", "--intersection", "5",
+                                           "--size", "640x480", "-"};
+    PictureRequest r;
+    std::vector<std::string> rest;
+    std::string error;
+    ASSERT_TRUE(take_all(args, r, rest, error)) << error;
+    const std::vector<std::string> want = {"--overlay", "srgb", "out.png", "5", "-"};
+    EXPECT_EQ(rest, want);
+    EXPECT_EQ(r.kind, PictureRequest::Kind::rings);
+    EXPECT_EQ(r.gamut, "srgb");
+    EXPECT_EQ(r.reference, "rec2020");
+    EXPECT_TRUE(r.intersection);
+    EXPECT_EQ(r.width, 640);
+    EXPECT_EQ(r.height, 480);
+}
+
+// A command line with none of the options asks for no picture and is not refused.
+TEST(PictureOptions, NoPictureWithoutTheirOptions)
+{
+    PictureRequest r;
+    std::vector<std::string> rest;
+    std::string error;
+    ASSERT_TRUE(take_all({"--overlay", "srgb"}, r, rest, error)) << error;
+    const std::vector<std::string> want = {"--overlay", "srgb"};
+    EXPECT_EQ(rest, want);
+    EXPECT_EQ(r.kind, PictureRequest::Kind::none);
+    EXPECT_FALSE(r.intersection);
+    EXPECT_EQ(r.width, 800);
+    EXPECT_EQ(r.height, 600);
 }
 
 } // namespace
